The information tooltip of the model file input shows only the file's path. Nothing there tells the user how heavy a model is or how large it will appear, so choosing an object scale is guesswork. When the model loads, the tooltip should also give its mesh count, triangle count, and width, height and depth in pixels at 100 %. Otherwise it should show the path as today.

On `EffectEvent::commandButton`, `onEvent` passes `file.path` to `EffectNotice::showToolTip` and returns true. The user already chose that path, so the tooltip says nothing about the model itself. OBJ files come in arbitrary units, and one export may be a few pixels across while another fills the scene many times over. The vertices and per-mesh scale needed to report this are in `Media::ModelBuffer`, whose `meshes` member is public, so the missing piece is only a short summary of them.

I get the model with `cacheService->modelCache.getModel(cacheKey())` instead of reading the file separately. `cacheKey()` takes the axes setting into account, so the tooltip describes the variant the object is set to use, and a model already in the cache should not have to be parsed again. The cost is that hovering over a file that is not cached probably loads it on the thread that handles the event. I accept that, because an object under the pointer has usually been rendered already. The alternative of remembering the figures in the effect would need new members and a rule for when they go stale, which is too much for a tooltip.

The figures should match what the user sees. `ModelBuffer::draw` hands on only meshes that have triangles, so I leave empty meshes out of the count. Vertices are stored three per triangle, so the triangle count is the vertex total divided by 3. For the size I multiply each coordinate by its own mesh's `scale` before taking the minimum and maximum, since the scale belongs to the mesh and not to the whole model. The first vertex seeds both bounds; starting them at zero would stretch the box of a model that lies away from the origin.

Take a cube of one mesh with 12 triangles, coordinates from -1 to 1 and the default scale of 100. Today its tooltip is just the path. With the change, the path is followed by a line with 1 mesh and 12 triangles, and a line with the size 200 x 200 x 200. If a model has one mesh spanning x from 2 to 3 and another spanning 4 to 5, both at scale 100, its width is 300, where bounds starting at zero would give 500.

With an empty path, no cache service or a model that does not load, the text stays exactly `file.path`, and the event still returns true. A test should pin that fallback, then load a small OBJ file through the cache and compare the whole text, preferably with two meshes placed off the origin so that the bounds are exercised. The summary relies on newlines in the tooltip text, and it still has to be checked that the installed shower displays them as separate lines.

@@ -1,5 +1,9 @@
 // Effect::ModelFileInput.
 #include "builtin/input/ModelFileInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "builtin/common/EffectNotice.h"
 #include "edit/EditEvent.h"
@@ -14,6 +18,35 @@
 namespace Effect {
 
 namespace {
+// The tooltip's lines below the path: the meshes and triangles of the model, and its width,
+// height and depth in pixels at 100 %, which tell the user what scale the object needs.
+std::wstring describeModel(const Media::ModelBuffer& model)
+{
+    size_t meshCount = 0;
+    size_t vertexCount = 0;
+    std::array<float, 3> low {};
+    std::array<float, 3> high {};
+    for (const auto& mesh : model.meshes) {
+        // A mesh without triangles is not drawn, so it is not counted either.
+        if (mesh.vertices.empty())
+            continue;
+        ++meshCount;
+        for (const auto& vertex : mesh.vertices) {
+            const std::array<float, 3> point { vertex.x * mesh.scale[0], vertex.y * mesh.scale[1],
+                vertex.z * mesh.scale[2] };
+            // The first vertex starts the box: the model need not enclose the origin.
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = vertexCount == 0 ? point[axis] : std::min(low[axis], point[axis]);
+                high[axis] = vertexCount == 0 ? point[axis] : std::max(high[axis], point[axis]);
+            }
+            ++vertexCount;
+        }
+    }
+    const auto extent = [&](size_t axis) { return std::to_wstring(std::llround(high[axis] - low[axis])); };
+    return L"\nメッシュ: " + std::to_wstring(meshCount) + L"  三角形: " + std::to_wstring(vertexCount / 3)
+        + L"\nサイズ: " + extent(0) + L" x " + extent(1) + L" x " + extent(2);
+}
+
 // Whether any effect of the chain's objects is an enabled filter: only then do the
 // filters have a view to set.
 bool chainHasFilter(const Render::RenderSection& section)
@@ -101,9 +134,16 @@
     case EffectEvent::fileGiven:
         assignFile(static_cast<Edit::EditEvent&>(event).fileName);
         return true;
-    case EffectEvent::commandButton:
-        EffectNotice::showToolTip(file.path);
+    case EffectEvent::commandButton: {
+        std::wstring text = file.path;
+        // A model that does not load leaves the path on its own.
+        if (!file.path.empty() && cacheService) {
+            if (const auto model = cacheService->modelCache.getModel(cacheKey()))
+                text += describeModel(*model);
+        }
+        EffectNotice::showToolTip(text);
         return true;
+    }
     default:
         return false;
     }
